The run fuzz target duplicates whole reports, and console output too, several times for every run it makes, just to hand them on or search them. Make each run cheaper by sparing those duplicates, with the same checks and the same finding text, so that fuzzing covers more inputs.

Run receives a WholeRun by value, but holds it as const, so building the Outcome copies console, error and report. It then passes run.report.value_or("(none)") to AddContext. On an lvalue optional, value_or returns a new string, so the report is copied again. CheckReportAgainstConsole makes a third copy through value_or(""), although it only searches the text. For a report of 100,000 bytes that is 300,000 bytes copied, in three allocations, before any comparison starts. These copies contribute nothing to a finding, and this code runs for every fuzz input.

All three copies can go without touching what is checked. WholeRun is a local that nobody else owns, so once it is no longer const its strings can be moved into the Outcome. For AddContext, a conditional expression between two std::string lvalues yields a reference, provided that the "(none)" text is itself a std::string; I make it a function-local static. The checker can use a std::string_view over run.report, since run outlives the function's use of it. For the same 100,000-byte report, the new lines copy none of it at these three points. I could also shorten what goes into the context, but that would change what a finding prints, so I leave it. The escaping inside AddContext probably remains a larger cost than the copies.

Two details need care. After the moves, only whole.open_handles is still read from whole, and it is a plain int, so the check for open files is unaffected. A std::string_view has no terminating NUL, so std::atoi must not be given its data directly. I keep a small std::string of at most seven bytes for the count: "      5" still gives 5, as it does now. A missing report still becomes an empty text in the checker and "(none)" in the context. std::move calls for the utility header.

No new check is needed, because no result should differ. Replaying the same inputs before and after should give the same verdicts, and a forced failure should print the same context, including one where the report is absent.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "run/run.h"
@@ -234,8 +235,11 @@
 Outcome Run(const Scenario& s, bool with_faults, bool with_old_report) {
   FakePlatform platform;
   SetUp(s, with_faults, with_old_report, platform);
-  const tw::testing::WholeRun whole = tw::testing::RunWhole(platform, ReportNameFor(s.console));
-  Outcome run{whole.status, whole.console, whole.error, whole.report};
+  tw::testing::WholeRun whole = tw::testing::RunWhole(platform, ReportNameFor(s.console));
+  // Reports can be long and every input makes two or three runs: the texts
+  // are moved, not copied.
+  Outcome run{whole.status, std::move(whole.console), std::move(whole.error),
+              std::move(whole.report)};
   if (const std::size_t at = run.error.find(" (unit = "); at != std::string::npos) {
     run.failed_unit = run.error[at + 9] - '0';
   }
@@ -243,7 +247,8 @@
   FindingContext() += label + "status: " + std::to_string(run.status) + "\n";
   AddContext(label + "console", run.console);
   AddContext(label + "stderr", run.error);
-  AddContext(label + "report", run.report.value_or("(none)"));
+  static const std::string no_report = "(none)";
+  AddContext(label + "report", run.report ? *run.report : no_report);
   Check(whole.open_handles == 0, "a file left open at the end");
   return run;
 }
@@ -297,7 +302,8 @@
   static const std::string distinct = Sjis(" 真の受験者数：");
   static const std::string closing = Sjis("\r\n     よければリターンしてください・・・・・");
   static const std::string header = tw::testing::ColumnHeader() + "\r\n";
-  const std::string report = run.report.value_or("");
+  const std::string_view report =
+      run.report ? std::string_view(*run.report) : std::string_view();
   for (const CountLine& line : count_lines) {
     if (Contains(run.console, line.console)) {
       Check(Contains(report, line.report), "count line shown but not in the report");
@@ -311,8 +317,10 @@
   const std::size_t count_at = report.find(distinct);
   const std::size_t header_at = report.find(header);
   Check(count_at != std::string::npos && header_at != std::string::npos, "merged table missing");
-  const int examinees = std::atoi(report.substr(count_at + distinct.size(), 7).c_str());
-  const std::size_t rows = CountLines(std::string_view(report).substr(header_at + header.size()));
+  // atoi needs the NUL that a view does not have.
+  const std::string count(report.substr(count_at + distinct.size(), 7));
+  const int examinees = std::atoi(count.c_str());
+  const std::size_t rows = CountLines(report.substr(header_at + header.size()));
   Check(rows == static_cast<std::size_t>(examinees), "rows differ from the distinct count");
 }
 
